After a complete race, `optimize` lists the points that cannot be told from the best, with a mean, a battle count and a p-value each. None of these says how far a point may lie from the best, so a real tie looks the same as too few battles. For each of those points, the table should give the paired difference from the best, with its 95% interval and the number of common battles, and explain how to read it. The JSON document should carry the same figures for every point under `difference_from_best`, null for the best itself.

The closing lines of `raceTable` go through `result->indistinguishable`, skip the best point and print the name, mean, number of battles and `adjustedPValue` of every other one. That answers whether the test separates a point from the best. It does not answer the question that follows, which is how much a user gives up, or might gain, by taking that point instead.

The p-value cannot stand in for that answer. A large p comes from two points that really behave alike, and equally from two points with too few battles to show a gap. Someone who prefers a listed point for other reasons, such as a cheaper placement, needs the size of the difference and its uncertainty. The point entries in `raceJson` have the same gap, since `p_against_best` and `in_best_set` are the only keys there that relate a point to the best.

Subtracting the printed means by hand is not a substitute. Each mean covers all battles of its own point, and a point that left the race early has fewer battles than the best. Suppose that a point has the durations 100 and 110, and that the best has 101, 111 and 160. The printed means are then 105.0 and 124.0, which suggests a gap of 19 seconds. Over the two battles that both have played, the point is only 1.0 second lower, and the gap of 19 comes almost entirely from the third battle.

The data for a proper comparison is already there. The responses of a point are kept in replicate order, and replicate r is the same battle seed for every point, so equal indices can be paired. I therefore add `differenceFromBest`, which takes the two lists, goes over the shorter length and computes point minus best for each battle. With the durations above it returns 2 common battles and a mean of -1.0.

For the interval I use what `Confidence.h` already declares for paired series, instead of writing a new formula. A share goes to `pairedShareDifferenceFromDiscordant95`, which needs only the number of common battles, the number where the point alone has a one and the number where the best alone has it. The means go to `pairedMeanDifferenceInterval95` by way of `DifferenceParts`. An obvious alternative is a t interval on the differences. Its weakness is that it shrinks to zero width when no battle differs, which is exactly the case where a reader must not be misled.

That case also shows the gain best. Take a share where the point and the best agree on every one of 40 common battles. Today the line ends in a p-value that is probably 1, and it would end in the same p-value if there were only 10 battles. With the new text, 40 battles give `difference 0.0000 [-0.0876, +0.0876] over 40 common battles`. With 10 battles the interval is `[-0.2775, +0.2775]`, so the weaker evidence is plain to see.

`pairedMeanDifferenceInterval95` also wants a typical size of a change, which its header gives as 1 for a count and the spread of the values for a duration. I take the standard deviation of the best point's durations over the common battles, so that points with equally many common battles are measured on the same scale. If those durations do not vary at all, the spread is 0, and an empty part would get a bound of zero width. In that case `changeSize` falls back to 1, which means one second.

The sign needs a fixed convention. I keep point minus best in the quantity's own unit, whichever goal was set, because the number then agrees with the means beside it and with the JSON. Turning it into "worse by" under `Goal::Minimize` would make the same pair of points read differently from one command to the next. Positive numbers get an explicit `+` in the table, so that the two bounds of an interval around zero are easy to tell apart.

One thing may surprise a reader. The p-values are adjusted with Holm over all comparisons, while each new interval is an ordinary 95% interval for one pair. An interval can therefore exclude zero although its point is still listed as not distinguishable. I do not want to hide that, so a final line says that the differences are point minus best and that each interval stands alone, without Holm. It appears only when at least one other point is listed.

Short races need a caution as well. The program already has `intervalApproximate` and `kFewBattlesWarning` for intervals from fewer than 30 battles, and the same rule fits here. The count that matters is the number of common battles, not the point's own total or that of the best. `differenceText` therefore checks `d.battles` and appends the warning to the line of the point concerned.

`differenceFromBest` divides by the number of common battles, so it must not be called with an empty list. It is called only after a complete race, and `RaceSettings` asks for at least 2 first replicates of every candidate, so two points always share some battles. I state this as a condition in the function's comment and do not invent a value for zero battles. The table lines sit in the part of `raceTable` that uses `result`, and `raceJson` takes a finished `RaceResult` by reference.

In the JSON I add one key per point, `difference_from_best`, next to `p_against_best` and null for the best just as that key is. Its object holds `common_battles`, `mean` and `ci95`, the last written as a pair like the other intervals. The existing keys of a point entry keep their names and values, so a reader that looks up keys by name is not misled, and I see no reason to raise the format version. I leave the CSV alone, because scripts that read it probably rely on its present columns.

The existing part of each listed line stays in front, and the difference follows after a comma. Anything that searches for the mean, the battle count or the p-value still finds them in the same order. Both outputs call the same function on the same responses, so they cannot disagree except for the rounding in the table. A resumed race goes through `runOptimize` too, and since the figures depend on the responses alone, it should report the same differences as an uninterrupted one.

A test should pin down the pairing first, with a point that left the race early: `common_battles` must equal the smaller of the two battle counts, and `mean` must equal the average computed from the `responses` arrays over those battles. It should also check that the best has null, that `ci95` contains `mean`, and that two points with equal shares in every battle get an interval of nonzero width. For the table, one case with a listed point and one without are enough to fix when the explanatory line appears.

@@ -120,6 +120,48 @@
     return skewedCountMeanInterval95(total, moments, n);
 }
 
+// How a point differs from the best one over the battles both have played. The difference is
+// always point minus best in the quantity's unit, whichever goal the race has.
+struct BestDifference {
+    std::uint64_t battles = 0;  // the common battles
+    double mean = 0.0;
+    Interval ci;  // 95%, for this one pair: not corrected for the number of points
+};
+
+// Pairs the two lists by position, which is the battle number. What the longer list holds beyond
+// the shorter one is left out: its battles would add their own luck to the difference. Neither
+// list may be empty, which a complete race guarantees.
+BestDifference differenceFromBest(Quantity q, const std::vector<double>& point, const std::vector<double>& best)
+{
+    BestDifference d;
+    d.battles = std::min(point.size(), best.size());
+    DifferenceParts parts;
+    RunningMoments bestMoments;
+    double total = 0.0;
+    std::uint64_t above = 0;
+    std::uint64_t below = 0;
+    for (std::size_t r = 0; r < d.battles; ++r) {
+        const double change = point[r] - best[r];
+        parts.add(change);
+        bestMoments.add(best[r]);
+        total += change;
+        above += change > 0.0;
+        below += change < 0.0;
+    }
+    d.mean = total / static_cast<double>(d.battles);
+    // The values of a share are 0 or 1, so a battle above is one that only the point has.
+    if (isShare(q)) {
+        d.ci = pairedShareDifferenceFromDiscordant95(above, below, d.battles);
+        return d;
+    }
+    // The typical size of a change bounds the side on which no battle changed: 1 for a count, the
+    // spread for a duration, and one second where the best point's durations do not vary.
+    const double spread = bestMoments.standardDeviation();
+    const double changeSize = q == Quantity::MeanDuration && spread > 0.0 ? spread : 1.0;
+    d.ci = pairedMeanDifferenceInterval95(parts, changeSize);
+    return d;
+}
+
 std::string pointName(const SweepGrid& grid, std::uint64_t c) { return "point " + std::to_string(c) + " (" + describeCell(grid, c) + ")"; }
 
 // Three significant digits for reading: 0.012345 becomes 0.0123 and 0.00001234 becomes 1.23e-05.
@@ -128,6 +170,20 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", p);
+    return text;
+}
+
+// formatValue with a "+" before a positive number, so that the bounds around 0 are told apart.
+std::string signedValue(Quantity q, double value) { return (value > 0.0 ? "+" : "") + formatValue(q, value); }
+
+// "difference -0.0300 [-0.1100, +0.0500] over 40 common battles", with the warning of the best
+// point's line when the common battles are few.
+std::string differenceText(Quantity q, const BestDifference& d)
+{
+    std::string text = "difference " + signedValue(q, d.mean) + " [" + signedValue(q, d.ci.low) + ", " +
+                       signedValue(q, d.ci.high) + "] over " + std::to_string(d.battles) + " common battles";
+    if (intervalApproximate(d.battles))
+        text += "  " + std::string(kFewBattlesWarning);
     return text;
 }
 
@@ -157,7 +213,8 @@
 // The table of standard output: every point with its battles and mean and,
 // after a complete race, its adjusted p against the best, the round it left
 // the race in and whether it is in the best set; then the best point and the
-// points that cannot be told from it.
+// points that cannot be told from it, each with its paired difference from
+// the best.
 std::vector<std::string> raceTable(const SweepGrid& grid, const OptimizeOptions& o, std::uint32_t runSeed,
                                    const RaceProgress& progress, const RaceResult* result)
 {
@@ -223,11 +280,20 @@
                                                            : std::to_string(result->indistinguishable.size() - 1) +
                                                                  " other point" +
                                                                  (result->indistinguishable.size() == 2 ? "" : "s")));
-    for (const std::size_t c : result->indistinguishable)
-        if (c != result->best)
-            lines.push_back("  " + pointName(grid, c) + ": " + formatValue(o.quantity, result->candidates[c].mean) +
-                            " over " + std::to_string(result->candidates[c].replicates) + " battles, p " +
-                            pValueText(result->candidates[c].adjustedPValue));
+    for (const std::size_t c : result->indistinguishable) {
+        if (c == result->best)
+            continue;
+        const CandidateResult& r = result->candidates[c];
+        const BestDifference d = differenceFromBest(o.quantity, progress.responses[c], best);
+        lines.push_back("  " + pointName(grid, c) + ": " + formatValue(o.quantity, r.mean) + " over " +
+                        std::to_string(r.replicates) + " battles, p " + pValueText(r.adjustedPValue) + ", " +
+                        differenceText(o.quantity, d));
+    }
+    // The p-values are corrected and the intervals are not, so an interval may exclude 0 although
+    // its point is listed here.
+    if (result->indistinguishable.size() > 1)
+        lines.push_back("differences: point minus best over the battles both have played; each 95% interval stands "
+                        "alone, without Holm");
     return lines;
 }
 
@@ -262,6 +328,16 @@
     for (std::size_t a = 0; a < v.size(); ++a)
         values[grid.axes()[a].parameter.name] = v[a];
     return values;
+}
+
+// A point's "difference_from_best": the figures of the table's closing lines, unrounded.
+Json differenceJson(const BestDifference& d)
+{
+    Json difference;
+    difference["common_battles"] = d.battles;
+    difference["mean"] = d.mean;
+    difference["ci95"] = {d.ci.low, d.ci.high};
+    return difference;
 }
 
 // The document's keys that a complete and an interrupted race share.
@@ -305,7 +381,8 @@
     doc["rounds"] = result.rounds;
     // Computed from the raw responses of the best point, as in raceTable, so the document and the
     // table give the same interval.
-    const Interval ci = quantityInterval(q, progress.responses[result.best]);
+    const auto& best = progress.responses[result.best];
+    const Interval ci = quantityInterval(q, best);
     doc["best"] = {{"point", result.best},
                    {"values", pointValues(grid, result.best)},
                    {"battles", result.candidates[result.best].replicates},
@@ -327,6 +404,9 @@
                           {"battles", r.replicates},
                           {"mean", r.mean},
                           {"p_against_best", c == result.best ? Json(nullptr) : Json(r.adjustedPValue)},
+                          {"difference_from_best",
+                           c == result.best ? Json(nullptr)
+                                            : differenceJson(differenceFromBest(q, progress.responses[c], best))},
                           {"left_in_round", r.eliminatedInRound > 0 ? Json(r.eliminatedInRound) : Json(nullptr)},
                           {"in_best_set", inBestSet(result, c)},
                           {"responses", progress.responses[c]}});
